The dynamic property fontHeight is read as if its sign and a value of zero meant nothing. A positive height, which in a design measures the whole line from ascent to descent, is used as the character size, so the text comes out too large for the room it was laid out for. A height of 0, or a value that is not a number, shrinks the text to one pixel. Positive heights should give text whose line fits that height, as far as a size of at least one pixel allows. Zero and non-numeric values should leave the widget's font alone. Negative heights must keep giving the size they give today.

ApplyHeight reads fontHeight and, whenever the property is valid, sets the pixel size to std::max(1, std::abs(height.toInt())). That expression loses two pieces of information. The absolute value drops the sign, and the lower bound of 1 turns a zero into a real size. A conversion that fails also ends up there, because toInt returns 0 when the value is not a number.

The sign matters because these heights come from form designs that follow the Windows convention. A negative height is the character height, which corresponds to what setPixelSize takes. A positive height is the height of the whole line, ascent plus descent. A zero asks for no particular height. The header describes the property as negative, as the design gives it, so negative values are the normal case and must come out exactly as before. The other values are the ones that go wrong now.

Take a fontHeight of 16 on a widget drawn in Liberation Sans. The present line sets 16 pixels, and a line at that size is about 18 pixels high, because that face's ascent and descent together are roughly 1.12 times its pixel size. The new code tries 16, then 15, then 14, and should stop at 14, where the ascent and descent round to 13 and 3. For -11 both versions set 11 pixels. For 0 the present code sets 1 pixel, which is unreadable, while the new code sets nothing and the widget keeps the font it has or inherits.

I could scale the height by a fixed ratio instead, but the ratio belongs to the face, and the face depends on what is installed. Asking QFontMetrics is the reliable way. I step down from the requested height and take the first size whose line fits, since rounding of ascent and descent makes a single division off by one at small sizes. An ordinary face needs only a few steps, because its line height is not much larger than its pixel size. If nothing larger fits, the result is 1, so setPixelSize still never receives zero or less from this path.

The measurement has to use the face that the text is drawn in. TApplication calls UseInstalledFamily on receivers, and that function exists to put the installed stand-in into a widget's own font, so by this time the family is probably already the right one. I still pass the family of the measured copy through InstalledFamily. That keeps the measurement on the stand-in even where the widget's font still names the designed family, and it avoids a needless fallback search. Only the copy changes: the widget's own family is left as it is, and its weight and style take part in the measurement because the copy carries them.

For zero and non-numeric values I considered substituting a default size, but that would override what a parent passes down. The header already says that descendants without a height of their own inherit it as usual, and a zero fits that description. So the size becomes a std::optional<int>, and ApplyHeight calls setFont only when there is one. Reading the property with toInt(&isNumber) also covers a missing property, because an invalid QVariant does not convert, so the separate isValid check is no longer needed.

TDialogForm and MainForm call ApplyDesignFonts(this), and its signature and traversal stay the same. Applying the heights twice is harmless, because the search starts from the property value and not from the size the font currently has. On the include side, QFontMetrics and optional come in, and cstdlib goes because std::abs was the reason for it here.

A test should pin a negative height to its exact pixel size, for example -11 to 11. For a positive height it should check that QFontMetrics of the resulting font reports a height no greater than the property, and that one pixel more would exceed it, rather than fixing a number that depends on installed fonts. For 0 and for a word such as "tall" it should check that a child still has its parent's pixel size. A second call on the same widgets should change none of these results.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QString>
@@ -11,7 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,11 +50,40 @@
     return family;
 }
 
+// The largest pixel size at which a line of the font, ascent and descent together, is no higher
+// than lineHeight; 1 if no larger size fits.
+int PixelSizeForLine(QFont font, int lineHeight) {
+    // Measured in the face the text is drawn in: how high its lines are depends on the face.
+    font.setFamily(InstalledFamily(font.family()));
+    for (int size = lineHeight; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= lineHeight) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// The pixel size the widget's fontHeight asks for. As in the design, a negative height is that of
+// the characters, which is the pixel size itself, and a positive one that of the whole line. Zero
+// asks for no height, and so does a value that is missing or not a number.
+std::optional<int> DesignedPixelSize(const QWidget* widget) {
+    bool isNumber = false;
+    const int height = widget->property("fontHeight").toInt(&isNumber);
+    if (!isNumber || height == 0) {
+        return std::nullopt;
+    }
+    if (height < 0) {
+        return -height;
+    }
+    return PixelSizeForLine(widget->font(), height);
+}
+
 void ApplyHeight(QWidget* widget) {
-    const QVariant height = widget->property("fontHeight");
-    if (height.isValid()) {
+    const std::optional<int> pixelSize = DesignedPixelSize(widget);
+    if (pixelSize) {
         QFont font = widget->font();
-        font.setPixelSize(std::max(1, std::abs(height.toInt())));
+        font.setPixelSize(*pixelSize);
         widget->setFont(font);
     }
 }
